The new-file tests give a file a name under MustBeFree only when that name is free. Also cover a name that is already taken: MustBeFree must refuse it and leave the existing file intact, while IsTaken must replace it, since a mix-up would lose data.

The block that gives `file` its name asks for "file" with `NewFile::Place::MustBeFree` in a folder that has no such item, and expects code 0. Then `other` is made and never named, and the listing must hold just "file". None of this tells `MustBeFree` apart from a plain rename. If `giveName` ignored its second argument and always renamed over whatever is there, these checks would still pass, although the argument exists to prevent exactly that.

The block already leaves a taken name behind, so the refusal fits right after the first `giveName`. A second file, `late`, gets the four bytes "late", is flushed and asks for "file" with `MustBeFree`. I expect a nonzero code but no particular one, because the interface promises no specific error for this case; EEXIST is probable, but a test should not turn my guess into a contract. `late` lives in its own inner scope, so it is gone before `other` is made, and the test does not depend on two unnamed files sharing the folder.

The listing alone is not enough. If `late` were wrongly renamed over the first file, the folder would still list just "file". The contents decide it: the first file has had nothing written to it, so reading "file" must give zero bytes, whereas a wrong replacement would give four. The listing still matters for cleanup, because a refused file that stayed under its temporary name would show up as a second entry. The comment above the listing has to mention `late` as well as `other`.

The opposite case gets a test of its own, because it starts from an existing file. "file" holds "old", three bytes; the new file holds "newer", five bytes, and takes the name with `IsTaken`. Afterwards the folder must list one entry and reading it must give 5 bytes, not 3. I check after the scope ends, so the destructor has run and must have left the named file alone. `write` takes a span of bytes, so the text goes through `std::as_bytes` and the file needs `<span>`.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <span>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -181,10 +182,30 @@
         EXPECT_EQ(codeOf(file.flush()), 0);
         // MustBeFree: the name must not already be taken.
         EXPECT_EQ(codeOf(file.giveName("file", NewFile::Place::MustBeFree)), 0);
+        {
+            NewFile late = NewFile::make(m_open, 0600).takeValue();
+            EXPECT_EQ(codeOf(late.write(std::as_bytes(std::span(std::string_view("late"))))), 0);
+            EXPECT_EQ(codeOf(late.flush()), 0);
+            // The name is taken by now; only that some failure is told is checked, not which code.
+            EXPECT_NE(codeOf(late.giveName("file", NewFile::Place::MustBeFree)), 0);
+        }
         NewFile const other = NewFile::make(m_open, 0600).takeValue();
     }
-    // The named file stays, while "other", never named, is gone once its scope ends.
+    // The first file stays, still empty, while "late", refused, and "other", never named, are gone.
     EXPECT_EQ(namesInOpenFolder(m_open).value(), std::vector<std::string>{"file"});
+    EXPECT_TRUE(readFileAtPath(m_folder.path("file"), 5).value().bytes.empty());
+}
+
+TEST_F(Failing, ANewFileReplacesTheOneWhoseNameItTakes) {
+    m_folder.makeFile("file", "old");
+    {
+        NewFile file = NewFile::make(m_open, 0600).takeValue();
+        EXPECT_EQ(codeOf(file.write(std::as_bytes(std::span(std::string_view("newer"))))), 0);
+        EXPECT_EQ(codeOf(file.flush()), 0);
+        EXPECT_EQ(codeOf(file.giveName("file", NewFile::Place::IsTaken)), 0);
+    }
+    EXPECT_EQ(namesInOpenFolder(m_open).value(), std::vector<std::string>{"file"});
+    EXPECT_EQ(readFileAtPath(m_folder.path("file"), 5).value().bytes.size(), 5U);
 }
 
 } // namespace
